Make failures in the payload tests easier to diagnose. Today two of the table tests index the returned payloads without checking how many came back, so a lost row is undefined behaviour instead of a failed check. In the number cases, one refused text or malformed result ends the whole test, and so does a malformed payload in the foreign field cases. Traces show empty or blank inputs as nothing, and omit the separator or code page in use. A failure should name its input legibly and leave the remaining cases running. No existing expectation may be weakened.

The checks themselves are sound. The weakness is in what happens when one of them fails. Several tests either stop too early, run into undefined behaviour, or print a trace that does not identify the input. All of this matters only on the day the payload code regresses, but that is the day the output of these tests has to be useful.

The worst case is the unchecked indexing. The test of texts in various stored bytes reads `payloads[0]`, `payloads[1]` and `payloads[2]` straight after `Payloads()`, and the Latin-1 test reads `payloads[0]` in the same way. `std::vector::operator[]` does no bounds check, so if a row were not stored, the test would read past the end and might crash the test program. I put `ASSERT_EQ` on the size first, with 3 and 1 as the expected counts. A fatal assertion is right here, because nothing after it makes sense without the rows. With an empty vector in the Latin-1 test, the present lines are undefined behaviour, while the new ones report a size of 0 against 1 and leave the test.

The number loop has the opposite problem: it is too strict about stopping. `ASSERT_TRUE(number)` returns from the test body, so one refused text hides the result of every later case, and also of the `"1,00E+299"` check after the loop. Suppose `JsonNumber` wrongly returned `nullopt` for `"7,02"` with a comma. At present the report says only that `number` is false, and the test ends. With `EXPECT_EQ(number.value_or("null"), c.json)` it shows `null` against `7.02`, and the loop goes on. This does not loosen the check, because a missing number still fails: an expected text in this table is a JSON number, never the word `null`.

The same loop passes the result to `json::parse`, which throws on malformed input. If the function returned `5.`, the comparison would fail first, and then a parse exception would leave the test body and skip the rest. The library's parse call takes a flag that turns exceptions off and yields a discarded value instead. `is_number()` is false for a discarded value, so the check still fails, now with the offending text in its message. I guard this step with `if (number)`, since there is nothing to parse when the text was refused.

The foreign field loop parses a whole payload and has the same exception problem. It also has a second one: `parsed` is const, and the const `operator[]` of the JSON library requires the key to exist. A missing field therefore trips an assertion inside the library or is undefined behaviour, rather than failing a test. I check for the three fields that the loop reads before reading them. `contains` returns false for anything that is not an object, so one condition covers a discarded value, a wrong type and a missing field. The failure prints the payload, and `continue` moves on to the next case.

The traces are the remaining gap. `SCOPED_TRACE(c.nnote)` prints nothing for the empty `nnote`, and a blank number text looks just as empty. `testing::PrintToString` on a `std::string` puts quotes around the text and escapes bytes that are not plain ASCII. The empty input then appears as `""`, and code page bytes stay readable in a terminal that expects UTF-8. The conversion to `std::string` is needed because GoogleTest prints a `const char*` with its address.

A text alone does not always identify a case either. The number function depends on the separator, and `StoredTextAsUtf8` depends on the code page, so the same input can sensibly be tried with different second arguments. For `"\xE9t\xE9"` in code page 77777, the present trace shows only the three raw bytes. The new one shows them escaped, followed by the code page. I considered a small helper for the quoting, but three short call sites do not justify another name.

Nothing here needs a new header or a change to the payload code, and the expected values stay as they are. With correct code the new checks pass: the size checks match the rows those tests store, and the three fields are part of the payload's documented format.

@@ -171,6 +171,7 @@
            "5");  // "Проба №5" written in code page 1251
   EditNote(3, "\xFF\xFE\x80");
   const std::vector<std::string> payloads = Payloads();
+  ASSERT_EQ(payloads.size(), 3u);
   EXPECT_EQ(json::parse(payloads[0])["note"], "Проба \"a\\b\"\t");
   EXPECT_NE(payloads[0].find(R"("note":"Проба \"a\\b\"\t")"), std::string::npos);
   EXPECT_EQ(json::parse(payloads[1])["note"], "Проба №5");
@@ -190,6 +191,7 @@
   const std::vector<std::string> payloads = Payloads("1207",
                                                      "Me\xDF"
                                                      "daten.DBF");
+  ASSERT_EQ(payloads.size(), 1u);
   const json row = json::parse(payloads[0]);
   EXPECT_EQ(row["note"], "Grüße €");
   EXPECT_EQ(row["table"], "Meßdaten.DBF");
@@ -268,14 +270,19 @@
       {"inf", ".", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Quoted, so that an empty or blank text shows in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " with separator " +
+                 testing::PrintToString(std::string(c.separator)));
     const auto number = JsonNumber(c.text, c.separator);
     if (c.json == nullptr) {
-      EXPECT_FALSE(number) << *number;
-    } else {
-      ASSERT_TRUE(number);
-      EXPECT_EQ(*number, c.json);
-      EXPECT_TRUE(json::parse(*number).is_number());
+      EXPECT_FALSE(number) << "read as " << *number;
+      continue;
+    }
+    // A refused text fails its own case only; the cases after it still run.
+    EXPECT_EQ(number.value_or("null"), c.json);
+    if (number) {
+      const json parsed = json::parse(*number, nullptr, false);  // discarded when malformed
+      EXPECT_TRUE(parsed.is_number()) << "not a JSON number: " << *number;
     }
   }
   EXPECT_EQ(JsonNumber("1,00E+299", ","), "1" + std::string(299, '0'));
@@ -338,12 +345,18 @@
       {"", "null"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.nnote);
+    SCOPED_TRACE("NNOTE " + testing::PrintToString(std::string(c.nnote)));
     StoredRow row;
     row.nnote = c.nnote;
     row.note = std::string("a\x01\x7F\xC3", 4);  // control bytes and a cut UTF-8 letter
     const std::string payload = BuildPayload(row, "t.dbf", ".");
-    const json parsed = json::parse(payload);
+    const json parsed = json::parse(payload, nullptr, false);  // discarded when malformed
+    // Reading a field that is not there from a const object is undefined: checked first.
+    if (!parsed.contains("notebook_entry") || !parsed.contains("note") ||
+        !parsed.contains("serial")) {
+      ADD_FAILURE() << "not a JSON object with notebook_entry, note and serial: " << payload;
+      continue;
+    }
     EXPECT_EQ(parsed["notebook_entry"].dump(), c.entry);
     EXPECT_EQ(parsed["note"], "a\x01\x7F\xC3\x83");
     EXPECT_TRUE(parsed["serial"].is_null());
@@ -368,7 +381,9 @@
       {"\xE9t\xE9", 77777, "été"},     // a code page the system does not know
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
+    // The bytes escaped, as they need not be UTF-8.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.stored)) + " in code page " +
+                 std::to_string(c.codePage));
     EXPECT_EQ(StoredTextAsUtf8(c.stored, c.codePage), c.utf8);
   }
 }
